The load benchmark can print a normal-looking time for loads that did not work. The start-up runs check only that the saved progress has its stage records, so a missing shape pool, missing texts or the wrong player's record goes unnoticed. Failed writes to the store and failed reopenings are ignored, an unusable temporary directory ends the program with an uncaught exception, and the process exits with 0 even when a benchmark reported an error. Such a run should show an error instead of a time and exit non-zero, so that nobody trusts a false number.

The comment above LoadsLookRight promises that a run on a broken tree says so instead of timing error paths. The function behind that promise compares only GameManager::dataSave.stagesList.size() with kStageRecordCount. That says something about the saved progress and nothing about the shapes or the texts.

The gap matters most in BM_StartupLoads_FirstRun and BM_StartupLoads_Progress. Both call LoadDataSaved, LoadData and LoadTexts, and then rely on LoadsLookRight alone. The single-load benchmarks do better: BM_LoadData looks at listBlockData and BM_LoadTexts looks at tapContinue. The combined figures, which stand for what the loading screen does, therefore have the weakest check.

Take a tree where the BlockData resource is missing. LoadData presumably leaves listBlockData empty, while the record still has its 100 stage entries. Under the present lines, BM_StartupLoads_Progress sees 100 equal to 100 and reports a time, and that time is probably shorter than the true one because no shapes are parsed. With the new checks the same run fails with "the shape pool did not load" and prints no time.

A second example is a returning player's record that LoadDataSaved refuses. The game then probably falls back to a first-run record, which also has 100 stage entries but a levelMax of 1 instead of 37. BM_LoadDataSaved_Progress already notices this, yet BM_StartupLoads_Progress accepts it and reports the wrong scenario under its name. I want both to fail with "expected the returning player's record".

So I split the check by load: ProgressLooksRight, ShapesLookRight and TextsLookRight, with AllLoadsLookRight combining them for the start-up benchmarks. ProgressLooksRight takes a Player value, because the expected levelMax depends on the scenario. The alternative is to copy the single-load conditions into the two start-up functions, but that repeats each message and lets the copies drift apart again.

LoadTexts fills two containers, gameTextsDic from "texts" and uiTextsDic from "texts_ui". The present check covers only the first. TextsLookRight keeps the tapContinue check with the language set to "en", and it also requires uiTextsDic to be non-empty. I do not test for a particular key there, since the benchmark has no reason to depend on the wording or naming of one text.

The store is the other source of silent failure. KeyValueStore::Flush returns false when the write fails, but ForgetProgress and StoreProgress both discard that result. I make them return it and mark them [[nodiscard]], so a later benchmark cannot easily ignore it. Each caller then stops with its own message.

The first-run benchmarks also claim to include writing the new record to disk. Looking at dataSave cannot confirm that, because the record in memory is right even if the save failed. ProgressOnDisk opens prefs.db again and asks for GameManager::kSaveKey there. Open calls GameManager::Reset, so this check has to come after the checks on the loaded data; the && in both first-run benchmarks guarantees that order.

BM_OpenStore_Progress passes the result of Open to DoNotOptimize and never looks at its value. If the file stops opening partway through, the loop goes on timing failures. Branching on the result solves this, and it also uses the value, so DoNotOptimize has no further purpose there. After the loop, ProgressOnDisk confirms that the reopened file really holds the record whose reading is being timed.

Returning from inside a benchmark loop is safe only after SkipWithError has been called, which is what the library requires for an early exit. Every early return goes through Fail, which makes that call. In the first-run loops the failure arises between PauseTiming and ResumeTiming, so the timer is already stopped, and SkipWithError copes with that. The new check on ForgetProgress also sits in that paused section, so it adds nothing to the measured time.

The exit status needs a record of failures, because main returns 0 whatever the benchmarks reported. A custom reporter could inspect each run for errors, but the field that holds this has changed between versions of the benchmark library. A bool set in Fail is simpler and independent of the version. It only works if no benchmark calls SkipWithError directly, so the "no store" exits go through Fail as well.

The Fixture constructor has a related problem. It calls the overload of fs::temp_directory_path that throws, so a TMPDIR naming a folder that does not exist ends the program with an uncaught filesystem_error. The class already has a way to express this state: dir_ stays empty, just as it does when mkdtemp fails. The error_code overload lets both failures take that route, and main should then report them in the same way.

On a healthy tree the existing conditions and their message texts are unchanged, and the timed calls in the load benchmarks stay the same. The one addition within timed code is a branch on a bool in BM_OpenStore_Progress, which is negligible beside opening a database. The extra reopening in ProgressOnDisk happens after the loops, so it is not measured.

To verify this, I would run the benchmark once on the shipped assets and expect no errors and an exit status of 0. Then I would hide the shape pool and expect BM_LoadData and both start-up benchmarks to fail with an exit status of 1. Hiding "texts_ui" should make BM_LoadTexts and the start-up benchmarks fail in the same way. Finally, pointing TMPDIR at a missing folder should give an ordinary error exit and not an abort.

@@ -68,7 +68,10 @@
     Fixture()
         : resources_(std::vector<fs::path>{fs::path(TENFOLD_SOURCE_DIR) / "assets"}),
           clock_(kNowMillis) {
-        std::string pattern = (fs::temp_directory_path() / "tenfold-load-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;  // no temporary folder: dir() stays empty and main says so
+        std::string pattern = (base / "tenfold-load-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
     }
     ~Fixture() {
@@ -87,15 +90,22 @@
         GameManager::Attach(store_.get(), &resources_, &clock_);
         return store_ != nullptr;
     }
-    // Leaves the store as a first run finds it: no saved progress.
-    void ForgetProgress() {
+    // Leaves the store as a first run finds it: no saved progress. False when the change could
+    // not be written to disk.
+    [[nodiscard]] bool ForgetProgress() {
         store_->DeleteKey(GameManager::kSaveKey);
-        store_->Flush();
-    }
-    // Leaves the store as the returning player's phone has it.
-    void StoreProgress() {
+        return store_->Flush();
+    }
+    // Leaves the store as the returning player's phone has it. False when the record could not
+    // be written to disk.
+    [[nodiscard]] bool StoreProgress() {
         store_->SetString(GameManager::kSaveKey, ToOrderedJson(ReturningPlayerRecord()).dump());
-        store_->Flush();
+        return store_->Flush();
+    }
+    // Whether prefs.db holds a saved progress: opens the file again and looks there, not in the
+    // copy kept in memory. Resets the game store as Open does, so check the loaded data first.
+    [[nodiscard]] bool ProgressOnDisk() {
+        return Open() && store_->HasKey(GameManager::kSaveKey);
     }
     const fs::path& dir() const { return dir_; }
 
@@ -108,83 +118,132 @@
 
 Fixture* fixture = nullptr;
 
-// Whether the loads found what the shipped assets hold; a run on a broken tree says so
-// instead of timing error paths.
-bool LoadsLookRight(benchmark::State& state) {
-    if (GameManager::dataSave.stagesList.size() != kStageRecordCount) {
-        state.SkipWithError("the saved progress did not load");
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with the error WHY in place of a time. Inside the timing loop the caller
+// must return right after it.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whose record LoadDataSaved should have left in the game store.
+enum class Player { FirstRun, Returning };
+
+// Whether the loads found what the store and the shipped assets hold, one check per load; a
+// run on a broken tree says so instead of reporting the time of error paths.
+bool ProgressLooksRight(benchmark::State& state, Player player) {
+    const DataSaveModule& loaded = GameManager::dataSave;
+    if (loaded.stagesList.size() != kStageRecordCount) {
+        Fail(state, "the saved progress did not load");
+        return false;
+    }
+    if (player == Player::FirstRun && loaded.levelMax != 1) {
+        Fail(state, "expected a first-run record");
+        return false;
+    }
+    if (player == Player::Returning && loaded.levelMax != 37) {
+        Fail(state, "expected the returning player's record");
         return false;
     }
     return true;
 }
 
+bool ShapesLookRight(benchmark::State& state) {
+    if (GameManager::listBlockData.empty()) {
+        Fail(state, "the shape pool did not load");
+        return false;
+    }
+    return true;
+}
+
+bool TextsLookRight(benchmark::State& state) {
+    GameManager::dataSave.language = "en";
+    if (GameManager::Texts().tapContinue.empty()) {
+        Fail(state, "the texts did not load");
+        return false;
+    }
+    if (GameManager::uiTextsDic.empty()) {
+        Fail(state, "the game's own texts did not load");
+        return false;
+    }
+    return true;
+}
+
+bool AllLoadsLookRight(benchmark::State& state, Player player) {
+    return ProgressLooksRight(state, player) && ShapesLookRight(state) && TextsLookRight(state);
+}
+
 void BM_LoadDataSaved_FirstRun(benchmark::State& state) {
-    if (!fixture->Open()) return state.SkipWithError("no store");
+    if (!fixture->Open()) return Fail(state, "no store");
     for (auto _ : state) {
         state.PauseTiming();
-        fixture->ForgetProgress();
+        if (!fixture->ForgetProgress()) return Fail(state, "the old progress was not removed");
         state.ResumeTiming();
         // Builds the new record and writes it to disk at once.
         GameManager::LoadDataSaved();
     }
-    if (LoadsLookRight(state) && GameManager::dataSave.levelMax != 1)
-        state.SkipWithError("expected a first-run record");
+    if (ProgressLooksRight(state, Player::FirstRun) && !fixture->ProgressOnDisk())
+        Fail(state, "the first-run record was not saved");
 }
 
 void BM_LoadDataSaved_Progress(benchmark::State& state) {
-    if (!fixture->Open()) return state.SkipWithError("no store");
-    fixture->StoreProgress();
+    if (!fixture->Open()) return Fail(state, "no store");
+    if (!fixture->StoreProgress()) return Fail(state, "the progress was not stored");
     for (auto _ : state) GameManager::LoadDataSaved();
-    if (LoadsLookRight(state) && GameManager::dataSave.levelMax != 37)
-        state.SkipWithError("expected the returning player's record");
+    ProgressLooksRight(state, Player::Returning);
 }
 
 void BM_LoadData(benchmark::State& state) {
-    if (!fixture->Open()) return state.SkipWithError("no store");
+    if (!fixture->Open()) return Fail(state, "no store");
     for (auto _ : state) GameManager::LoadData();
-    if (GameManager::listBlockData.empty()) state.SkipWithError("the shape pool did not load");
+    if (!ShapesLookRight(state)) return;
     state.counters["shapes"] = static_cast<double>(GameManager::listBlockData.size());
 }
 
 void BM_LoadTexts(benchmark::State& state) {
-    if (!fixture->Open()) return state.SkipWithError("no store");
+    if (!fixture->Open()) return Fail(state, "no store");
     for (auto _ : state) GameManager::LoadTexts();
-    GameManager::dataSave.language = "en";
-    if (GameManager::Texts().tapContinue.empty()) state.SkipWithError("the texts did not load");
+    TextsLookRight(state);
 }
 
 // What the loading screen does once its bar is full, for a first run and for a returning
 // player.
 void BM_StartupLoads_FirstRun(benchmark::State& state) {
-    if (!fixture->Open()) return state.SkipWithError("no store");
+    if (!fixture->Open()) return Fail(state, "no store");
     for (auto _ : state) {
         state.PauseTiming();
-        fixture->ForgetProgress();
+        if (!fixture->ForgetProgress()) return Fail(state, "the old progress was not removed");
         state.ResumeTiming();
         GameManager::LoadDataSaved();
         GameManager::LoadData();
         GameManager::LoadTexts();
     }
-    LoadsLookRight(state);
+    if (AllLoadsLookRight(state, Player::FirstRun) && !fixture->ProgressOnDisk())
+        Fail(state, "the first-run record was not saved");
 }
 
 void BM_StartupLoads_Progress(benchmark::State& state) {
-    if (!fixture->Open()) return state.SkipWithError("no store");
-    fixture->StoreProgress();
+    if (!fixture->Open()) return Fail(state, "no store");
+    if (!fixture->StoreProgress()) return Fail(state, "the progress was not stored");
     for (auto _ : state) {
         GameManager::LoadDataSaved();
         GameManager::LoadData();
         GameManager::LoadTexts();
     }
-    LoadsLookRight(state);
+    AllLoadsLookRight(state, Player::Returning);
 }
 
 // Before the loads, at start-up, the store reads every stored value from prefs.db; shown
 // apart since the loads above read the copy it keeps in memory.
 void BM_OpenStore_Progress(benchmark::State& state) {
-    if (!fixture->Open()) return state.SkipWithError("no store");
-    fixture->StoreProgress();
-    for (auto _ : state) benchmark::DoNotOptimize(fixture->Open());
+    if (!fixture->Open()) return Fail(state, "no store");
+    if (!fixture->StoreProgress()) return Fail(state, "the progress was not stored");
+    for (auto _ : state) {
+        if (!fixture->Open()) return Fail(state, "the store did not open again");
+    }
+    if (!fixture->ProgressOnDisk()) Fail(state, "the opened store holds no progress");
 }
 
 BENCHMARK(BM_LoadDataSaved_FirstRun)->Unit(benchmark::kMicrosecond);
@@ -212,5 +271,6 @@
     tf::fixture = nullptr;
     benchmark::Shutdown();
     tf::Log::ClearSinks();
-    return 0;
-}
+    // The report shows which benchmark failed and why; scripts see it from the exit status.
+    return tf::anyFailed ? 1 : 0;
+}
